When the copy of a module beside the program and the copy at its build path both fail to load, the message gives only the second reason. When the second copy loads but lacks the requested entry, the first copy's failure is not mentioned at all. The message should give the reason for each copy that did not load, so a broken installed module can be diagnosed. Messages involving just one failure should stay as they are.

`load()` walks the candidate paths in order, skips those that do not exist, and keeps the text from `errorString()` in a single local `reason`. Each failed load overwrites that string, so when two existing copies fail, only the later text reaches `entry.error`. If a later copy loads instead, the function returns with `entry.library` set and `reason` is discarded. `ResolveLazyModule()` then has nothing more to say than "no entry" when the symbol is missing, although the real fault is probably the copy that was passed over.

I want the failures to live in the `Loaded` entry, as a list next to `library` and `error`. Joining the texts inside `load()` alone would fix the case where both copies fail, but it would not help the missing symbol, because `error` has to stay empty once a library is set. The entry is also the right lifetime: the outcome is remembered per file, so a second request for a missing symbol must produce the same explanation without loading anything again. The comment on `Loaded` speaks of both fields, so it has to name `library` and `error` explicitly once a third field exists.

Suppose the copy beside the program fails with "invalid header" and the one at the build path with "file too short". Today `entry.error` is "file too short"; afterwards it is "invalid header; file too short", in the order tried. Now suppose the first copy fails the same way, and `/build/libcontract-camera.so` loads but has no `contract_camera_create`. Today the reason is "libcontract-camera.so: no entry contract_camera_create". Afterwards that text continues with ", loaded from /build/libcontract-camera.so after: invalid header". The path matters here, because otherwise the reader cannot tell which of the two files lacks the entry.

The build path may name the very file that sits beside the program, in which case the same file is tried twice. Listing one reason twice would only confuse, so an identical text is kept once, and that case still reads as it does now. With a single failed copy the joined text is just that one reason, and with no existing copy the list is empty and "not found" remains. I test the joined string for emptiness rather than the list, so `error` is always non-empty after a complete failure, just as the present check on `reason` ensures. When a fallback copy loads and has the symbol, the caller gets its function and no message, as before.

Both the `qWarning` line and the text in `*error` are built from `reason` in `ResolveLazyModule()`, so they gain the detail together. Callers such as `CreatePdfPane()` pass their error string through and need no change. A test should put an unreadable file beside the test program and another at the build path, then check that both reasons appear in order. A second should pair an unreadable first copy with a loadable library and an unknown symbol, and a third should confirm that a lone failure keeps its present wording.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Both fields empty means not tried yet; after load() exactly one of them is set.
+// Library and error both empty means not tried yet; after load() exactly one of the two is set.
 struct Loaded {
     QLibrary *library = nullptr;
     QString error;
+    // Why copies of the file did not load, in the order tried. Can be filled beside `library`, when
+    // a later copy loaded.
+    QStringList failures;
 };
 
 // Guards the table and its entries. ResolveLazyModule() takes it, so modules() and load() must run
@@ -46,7 +49,6 @@
     QStringList candidates{QCoreApplication::applicationDirPath() + u'/' + QLatin1String(file)};
     if (buildPath && *buildPath)
         candidates << QString::fromLocal8Bit(buildPath);
-    QString reason;
     for (const QString &path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
@@ -57,11 +59,15 @@
             entry.library = lib;
             return entry;
         }
-        reason = lib->errorString();
+        const QString reason = lib->errorString();
         delete lib;
+        // The build path can name the file beside the program: its reason is kept once.
+        if (!entry.failures.contains(reason))
+            entry.failures << reason;
     }
-    // When several candidates fail to load, the last one's reason is reported.
-    entry.error = reason.isEmpty() ? QStringLiteral("%1 not found").arg(QLatin1String(file)) : reason;
+    // When several candidates fail to load, the reasons of all are reported.
+    const QString reasons = entry.failures.join(QStringLiteral("; "));
+    entry.error = reasons.isEmpty() ? QStringLiteral("%1 not found").arg(QLatin1String(file)) : reasons;
     return entry;
 }
 
@@ -75,8 +81,14 @@
     Loaded &entry = load(file, buildPath);
     void *fn = entry.library ? reinterpret_cast<void *>(entry.library->resolve(symbol)) : nullptr;
     if (!fn) {
-        const QString reason = entry.library ? QStringLiteral("%1: no entry %2").arg(QLatin1String(file), QLatin1String(symbol))
-                                             : entry.error;
+        QString reason = entry.error;
+        if (entry.library) {
+            reason = QStringLiteral("%1: no entry %2").arg(QLatin1String(file), QLatin1String(symbol));
+            // The copy without the entry only stands in for one that did not load: name both.
+            if (!entry.failures.isEmpty())
+                reason += QStringLiteral(", loaded from %1 after: %2")
+                              .arg(entry.library->fileName(), entry.failures.join(QStringLiteral("; ")));
+        }
         qWarning("module: %s", qPrintable(reason));
         if (error)
             *error = QStringLiteral("缺少程序组件 %1（%2）").arg(QLatin1String(file), reason);
